The URL tests feed a serialised URL back into the parser and compare the two results. A component that is cut at the wrong place in the same way on both passes therefore goes unnoticed, and the table test compares only href(). Please make both round-trip tests check that the components of a parsed URL add up to its href(). Please also pin literal component values for one-sided credentials, bracketed hosts with a port, empty and missing hosts, repeated "?" and "#", and relative references against a base that has credentials and a port.

The round-trip tests rest on one idea: parse an input, parse its href() again, and require the two results to agree. That is a good check of the serialiser, because a lost escape changes the text or its meaning on the second reading. It is a weaker check of the accessors than the comment above the random test claims when it says that a wrong offset shows up there.

Url keeps its serialisation as one string plus offsets into it, and the accessors cut their values out of that string. If the parser computes an offset wrongly in a systematic way, it does so when it parses the input and again when it parses href(). Both objects then return the same wrong text, and a comparison between them is satisfied.

Take an input such as http://u:p@h/ and suppose that password() starts one character early. It returns ":p" on the first pass and ":p" on the second. The present EXPECT_EQ on password() compares ":p" with ":p" and passes. The href() comparison passes too, since the string itself is correct and only the view into it is off.

The parameterised test is blinder still. It compares href() with the expected text and then the second href() with the first, and it asks for no component at all. Its rows could therefore all pass while an accessor returned nonsense for one of them.

What is missing is a check that relates the components to href() within a single object. The serialisation is a fixed arrangement of the parts, so a test can put them together itself and compare. With the early password from above, the rebuilt text begins "http://u::p@h", which is not how href() begins, and the check fails. With the correct "p" it begins "http://u:p@h/", which matches.

A few details of the serialisation decide how the rebuilding has to work. Credentials appear only when the user name or the password is non-empty, and the colon between them only when there is a password. A URL without a host has no "//", but a path that itself starts with "//" is preceded by "/.", which pathname() does not include. The helper has to add that marker, otherwise correct URLs of that shape would fail.

The end of the URL needs different treatment, because search() and hash() read as empty both for an absent part and for a bare "?" or "#", while href() keeps the bare character. Simple concatenation would reject about:blank?#. I therefore rebuild only up to the end of the path, require href() to start with that text, and split the remainder at its first "#". A piece that consists of the delimiter alone must read as empty, and any other piece must equal the accessor's value exactly. For about:blank?# the remainder is "?#", the pieces are "?" and "#", and both accessors are expected to be empty.

This split also catches a path that is cut short. If pathname() lost its last character, the text so far would still be a prefix of href(), but the lost character would stand at the front of the remainder. The query piece would then begin with that character and could not equal search().

Rebuilding has a limit of its own: it cannot see a mistake that only regroups the same text. If username() returned "u:p" and password() returned nothing, the credentials would still come out as "u:p@". So I also want rows with literal values, where the user name must be "u" and the password "p". The two kinds of check complement each other, and I would not rely on either alone.

For the literal rows I choose inputs where a delimiter has more than one possible reading. In http://a:b@c:d@h/ the first colon divides the credentials and the last "@" ends them, so the password is "b%40c%3Ad". In http://[::1]:8080/x the colons inside the brackets belong to the host. In http://h/?a?b#c#d?e the query is "?a?b" and the fragment is "#c#d?e". A row names only its non-empty parts and the rest must read as empty, which keeps the rows short without leaving a part unchecked.

Relative references deserve a group of their own, because there the parts come from two sources. Against http://u:p@h:81/a/b?q#f, an empty reference keeps everything except the fragment, while "//o/c" keeps only the scheme and must drop the credentials and the port. If the old port survived, the port expectation would fail directly. "http:c" also belongs here, since a special scheme equal to that of the base, with no slashes after it, is still read as relative.

For the comparison between the two passes I prefer one shared helper to a second copy of the list in the parameterised test. It must hold each comparison that the random loop makes now, including hasHost(), which separates an empty host from a missing one. I add hostname(), portNumber() and isSpecial() to it, as these are cheap and the loop does not compare them today.

The loop currently appends the input to each expectation, and a helper would lose that. SCOPED_TRACE around the calls brings the input back into any failure message, and the literal rows can use it in the same way. The ASSERT_TRUE on the second parse stays in front of the helper calls, because they dereference the result.

The rebuilding helper uses ASSERT_TRUE for the prefix, since taking the remainder makes no sense when the prefix does not match. That assertion returns from the helper only, so the caller carries on, which is harmless because nothing after it depends on the outcome. The introductory comment and the one above the random test need to say that the parts are now checked against href(). The parser itself needs no change, as these expectations follow from the accessors' documented meaning and the URL Standard.

@@ -3,14 +3,18 @@
  * Punycode, normalisation and domain conversion steps by themselves. A table of inputs drives one
  * parameterised test that compares the serialised form or expects a failure. Both that test and a
  * seeded random one feed href() back into the parser, which catches output that reads differently
- * the second time. The tests share no state, so they can run in any order.
+ * the second time. They also put the components together again and compare the result with href(),
+ * since an offset that is wrong in both passes agrees with itself. The tests share no state, so
+ * they can run in any order.
  */
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/idna.hpp"
 #include "url/punycode.hpp"
@@ -25,6 +29,88 @@
   std::optional<std::string> base;
   std::optional<std::string> href;  // nothing: the parse fails
 };
+
+// The literal parts of one URL. A part that a row leaves out has to read as empty.
+struct Parts {
+  std::string_view input;
+  std::string_view username = {};
+  std::string_view password = {};
+  std::string_view hostname = {};
+  std::string_view port = {};
+  std::string_view pathname = {};
+  std::string_view search = {};
+  std::string_view hash = {};
+  bool hasHost = true;
+};
+
+// Compares two parses of the same URL.
+void expectSameParts(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.href(), expected.href());
+  EXPECT_EQ(actual.protocol(), expected.protocol());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.hostname(), expected.hostname());
+  EXPECT_EQ(actual.portNumber(), expected.portNumber());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.search(), expected.search());
+  EXPECT_EQ(actual.hash(), expected.hash());
+  // Tells an empty host from a missing one, which host() alone would show as the same empty text.
+  EXPECT_EQ(actual.hasHost(), expected.hasHost());
+  EXPECT_EQ(actual.isSpecial(), expected.isSpecial());
+}
+
+// Puts the components together as the serialiser does and compares the result with href().
+void expectPartsFormHref(const Url& url) {
+  const auto number = url.portNumber();
+  EXPECT_EQ(url.port(), number ? std::to_string(*number) : std::string());
+  EXPECT_EQ(url.host(), std::string(url.hostname()) + (number ? ":" + url.port() : std::string()));
+  EXPECT_EQ(url.protocol(), std::string(url.scheme()) + ":");
+
+  std::string front = url.protocol();
+  if (url.hasHost()) {
+    front += "//";
+    front += url.username();
+    if (!url.password().empty()) {
+      front += ":";
+      front += url.password();
+    }
+    if (!url.username().empty() || !url.password().empty()) front += "@";
+    front += url.host();
+  } else {
+    EXPECT_EQ(url.username(), "");
+    EXPECT_EQ(url.password(), "");
+    EXPECT_EQ(url.host(), "");
+    // The marker that href() has and pathname() leaves out.
+    if (url.pathname().starts_with("//")) front += "/.";
+  }
+  front += url.pathname();
+  const std::string_view href = url.href();
+  ASSERT_TRUE(href.starts_with(front)) << href << " does not start with " << front;
+
+  // What is left is the query and the fragment. A bare "?" or "#" stays in href(), but its
+  // accessor reads as empty.
+  const std::string_view rest = href.substr(front.size());
+  const std::size_t split = std::min(rest.find('#'), rest.size());
+  const std::string_view query = rest.substr(0, split);
+  const std::string_view fragment = rest.substr(split);
+  EXPECT_EQ(url.search(), query == "?" ? std::string_view() : query);
+  EXPECT_EQ(url.hash(), fragment == "#" ? std::string_view() : fragment);
+}
+
+// Compares a URL with literal values. These catch what rebuilding href() cannot: a boundary that
+// moves text from one part to its neighbour, such as a user name that reads "u:p".
+void expectParts(const Url& url, const Parts& expected) {
+  EXPECT_EQ(url.username(), expected.username);
+  EXPECT_EQ(url.password(), expected.password);
+  EXPECT_EQ(url.hostname(), expected.hostname);
+  EXPECT_EQ(url.port(), expected.port);
+  EXPECT_EQ(url.pathname(), expected.pathname);
+  EXPECT_EQ(url.search(), expected.search);
+  EXPECT_EQ(url.hash(), expected.hash);
+  EXPECT_EQ(url.hasHost(), expected.hasHost);
+  expectPartsFormHref(url);
+}
 
 class UrlParse : public ::testing::TestWithParam<Case> {};
 
@@ -53,7 +139,8 @@
   const auto again = Url::parse(url->href());
   // Parsed without the base, since a serialised URL is absolute even when the input was relative.
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->href(), url->href());
+  expectSameParts(*again, *url);
+  expectPartsFormHref(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +220,56 @@
   EXPECT_TRUE(url->isSpecial());
 }
 
+TEST(UrlComponents, SplitAtTheRightDelimiters) {
+  const Parts rows[] = {
+      // Either half of the credentials may be empty.
+      {.input = "http://:pw@h/", .password = "pw", .hostname = "h", .pathname = "/"},
+      {.input = "http://u:@h/", .username = "u", .hostname = "h", .pathname = "/"},
+      // The first colon divides the credentials and the last "@" ends them.
+      {.input = "http://a:b@c:d@h/", .username = "a", .password = "b%40c%3Ad", .hostname = "h", .pathname = "/"},
+      // The colons inside the brackets belong to the host.
+      {.input = "http://[::1]:8080/x", .hostname = "[::1]", .port = "8080", .pathname = "/x"},
+      // A non-special URL has no default port, and its path and host may be empty.
+      {.input = "sc://u:p@h:443", .username = "u", .password = "p", .hostname = "h", .port = "443"},
+      {.input = "sc:///x", .pathname = "/x"},
+      // The first "?" and the first "#" count; later ones are ordinary text.
+      {.input = "http://h/?a?b#c#d?e", .hostname = "h", .pathname = "/", .search = "?a?b", .hash = "#c#d?e"},
+      {.input = "http://h#f?g", .hostname = "h", .pathname = "/", .hash = "#f?g"},
+      // Without a host, what looks like credentials is path.
+      {.input = "mailto:u:p@h?s", .pathname = "u:p@h", .search = "?s", .hasHost = false},
+      {.input = "sc:/.//x?q#f", .pathname = "//x", .search = "?q", .hash = "#f", .hasHost = false},
+  };
+  for (const Parts& row : rows) {
+    SCOPED_TRACE(row.input);
+    const auto url = Url::parse(row.input);
+    ASSERT_TRUE(url) << url.error().message;
+    expectParts(*url, row);
+  }
+}
+
+TEST(UrlComponents, ComeFromTheBaseUpToTheFirstPartGiven) {
+  const auto base = Url::parse("http://u:p@h:81/a/b?q#f");
+  ASSERT_TRUE(base);
+  // The fragment of the base is never inherited.
+  const Parts rows[] = {
+      {"", "u", "p", "h", "81", "/a/b", "?q", ""},
+      {"#g", "u", "p", "h", "81", "/a/b", "?q", "#g"},
+      {"?r", "u", "p", "h", "81", "/a/b", "?r", ""},
+      {"c", "u", "p", "h", "81", "/a/c", "", ""},
+      {"/c", "u", "p", "h", "81", "/c", "", ""},
+      // The scheme of the base without slashes after it still makes a relative reference.
+      {"http:c", "u", "p", "h", "81", "/a/c", "", ""},
+      // A new host takes neither the credentials nor the port along.
+      {"//o/c", "", "", "o", "", "/c", "", ""},
+  };
+  for (const Parts& row : rows) {
+    SCOPED_TRACE(row.input);
+    const auto url = Url::parse(row.input, &*base);
+    ASSERT_TRUE(url) << url.error().message;
+    expectParts(*url, row);
+  }
+}
+
 TEST(UrlComponents, DistinguishNullEmptyAndAbsentParts) {
   const auto blank = Url::parse("about:blank?#");
   ASSERT_TRUE(blank);
@@ -168,9 +305,10 @@
   EXPECT_EQ(dotted->pathname(), "//not-a-host/");
 }
 
-// Every serialisation must parse back to itself with the same components;
-// a wrong offset or a lost escape shows up here. The inputs are seeded
-// random mixes of the pieces parsers get wrong.
+// Every serialisation must parse back to itself with the same components,
+// and the components must add up to it; a lost escape shows up in the first
+// check, an offset that is wrong in both passes in the second. The inputs
+// are seeded random mixes of the pieces parsers get wrong.
 TEST(UrlSerialisation, ParsesBackToItselfForRandomInputs) {
   // The pieces are fragments with a meaning to the parser, among them schemes, separators, dot
   // segments, broken escapes, drive letters, number forms and an invalid UTF-8 byte. Joined at
@@ -246,18 +384,10 @@
     const auto again = Url::parse(url->href());
     // Has to be an ASSERT, because the lines below dereference the result.
     ASSERT_TRUE(again) << input << " -> " << url->href() << ": " << again.error().message;
-    EXPECT_EQ(again->href(), url->href()) << input;
-    EXPECT_EQ(again->protocol(), url->protocol()) << input;
-    EXPECT_EQ(again->username(), url->username()) << input;
-    EXPECT_EQ(again->password(), url->password()) << input;
-    // host() includes the port, so this compares both.
-    EXPECT_EQ(again->host(), url->host()) << input;
-    EXPECT_EQ(again->pathname(), url->pathname()) << input;
-    EXPECT_EQ(again->search(), url->search()) << input;
-    EXPECT_EQ(again->hash(), url->hash()) << input;
-    // Tells an empty host from a missing one, which host() alone would show as the same empty
-    // text.
-    EXPECT_EQ(again->hasHost(), url->hasHost()) << input;
+    // Names the input in any failure inside the helpers.
+    SCOPED_TRACE(input);
+    expectSameParts(*again, *url);
+    expectPartsFormHref(*url);
   }
   // Without this floor, a parser that refused everything would pass the test.
   EXPECT_GT(parsed, 1000);  // the mix must exercise the serialiser, not only failures
